The status tests can read the table's rows for a plain status, but not conveniently for named targets. Nothing pins down that naming an overridden target shows its row and exits 1, while naming its unaffected neighbour shows that one cleanly. Scripts depend on that exit status.

The helper `rows` always sends the bare command `status`, so it reads every configured target. A test that wants the rows for chosen targets has to call `rowsOf` on its own answer and repeat the count of two leading lines. The comment above `ColoursVerdicts` says that an overridden alpha is no finding when only beta is asked for. That rule deserves a test of its own, which looks at the rows and the exit line together and also covers the opposite case, where alpha is the target asked for.

I let `rows` take the names as an optional list that defaults to empty. With no names, the argument list is just `status`, so `rows(story)` keeps its meaning. I prefer a list of `Arguments` to a string glued onto "status ", because an empty string would leave a trailing blank and make the result depend on how the line is divided. `Arguments` is the same type as `Lines`, and the test support already has a `+` for that type, so joining the command and the names needs no new code.

The new test holds alpha as process 101, moves its nice value to 3 and configures beta, which has no process. Under the present helper, the only possible question returns both rows and `exit 1`. With the names, `rows(story, {"beta"})` should give only beta's `not running` row with no exit line, since `answer` appends that line only for errors or a status other than 0. `rows(story, {"alpha"})` should give alpha's row with `-7 > 3`, `overridden by the system` and `exit 1`.

I also ask for the whole table at the end of the test. It shows that both rows are there when no name is given and that alpha's override still decides the exit status, so the clean answer for beta comes from the selection and not from a story without findings. The expected rows are shared between the checks, which makes clear that naming a target changes which rows appear and not what they say.

@@ -15,11 +15,12 @@
   return settings;
 }
 
-// The targets' rows, without the widths of their columns.
-std::string rows(ControlStory& story) {
+// The targets' rows, without the widths of their columns: of the named targets, or of all if none
+// is named.
+std::string rows(ControlStory& story, const Arguments& names = {}) {
   // As the expectations show, rowsOf with 2 drops the first two lines, joins each row's cells with
   // " | " and keeps a trailing exit line.
-  return rowsOf(story.answer("status"), 2);
+  return rowsOf(story.answer(Arguments{"status"} + names), 2);
 }
 
 TEST(Status, FromHeldToStale) {
@@ -177,6 +178,20 @@
             "gamma | - | - | - | - | - | - | - | - | - | not running\nexit 1\n");
   EXPECT_EQ(story.answer("status alhpa"),
             "err: vorlatchctl: no target alhpa is configured; did you mean alpha?\nexit 2\n");
+}
+
+TEST(Status, JudgesOnlyNamedTargets) {
+  HeldStory story;
+  story.device.find(101)->nice_value = 3;
+  story.writeTargets({{"alpha", kAlphaSettings}, {"beta", kLeftAlone}});
+  const std::string alpha =
+      "alpha | 101 | alpha | 100 | -7 > 3 | 1500 / 1000 | no | - | - | 101 n:-7 b:100 | "
+      "overridden by the system\n";
+  const std::string beta = "beta | - | - | - | - | - | - | - | - | - | not running\n";
+  // A target that is not running is no finding, so beta alone gives no exit line.
+  EXPECT_EQ(rows(story, {"beta"}), beta);
+  EXPECT_EQ(rows(story, {"alpha"}), alpha + "exit 1\n");
+  EXPECT_EQ(rows(story), alpha + beta + "exit 1\n");
 }
 
 // The overridden alpha is no finding when only beta is asked for.
